The case analysis tests mostly compare the texts a load produces. Much of what else it returns goes unchecked: the bounds stored with the target, the weights, the chart series of a whole load, the list of picture names and how far a load reports to have come. The faces of an animal whose weight has not changed are not pinned either, nor is the rule that texts use the names set by the opener instead of the row's. Please extend the tests to cover these, because the case window depends on them. Existing checks must stay, and the program itself must not change.

The analysis returns two kinds of result: finished texts, and the values behind them. The tests are strong on the first kind. The status test ends by comparing the time-to-target text, the picture names and the two letters, and the bands test ends with the band and IdealWtLbl. A wrong value in a field such as Upper or Lower would pass both, as long as the texts still came out right.

That matters because CaseAnalysis and TargetAnalysis are plain structs whose fields are public. Their header documents weights as oldest first, the chart as three series of equal length, and reached() as the way to ask how far a load came. Code that draws the case window probably reads these directly, so a mistake there would be visible to the user while the comparisons of texts stay green.

I want to extend the existing tests where they already have the right result in hand, and add new ones only where no present test has the right shape. The alternative is one large new test that repeats the same loads and inspects every field. It would duplicate inputs, and a failure would say less about which rule is broken.

In the status test the range is always 10 to 14, so Upper, Lower and IdealWtVal have fixed expected values of 14, 10 and 12 for every data row. NumWts follows from the history text, because each entry ends with a semicolon: "15;" gives 1 and "15;16;" gives 2. These checks need no extra data column, so the table itself can stay as it is.

The bands test takes its bounds from the data, including a pair entered the wrong way round. There I compare Upper and Lower with the numbers read from the two texts, which pins that the analysis does not quietly swap them. With lower "14" and upper "10", the result must hold Lower 14 and Upper 10.

The same place is right for the sign of Diff. The header gives Diff no description, but a negative value for a weight under the ideal is what the word "under" in the label expresses. For a weight of 9 against an ideal of 12, Diff is -3 and the label says under; at exactly 12 it is 0 and the label says over. I compare Diff with Curr minus IdealWtVal. QCOMPARE compares floats approximately, so it does not matter whether the program rounds 14.1 - 12 before storing it.

An unchanged weight deserves its own data-driven test. The weeks test just before it ends with the estimate and its text, and says nothing of the pictures or letters. A rate of 0 is a boundary, and a strict comparison turned into a non-strict one would move the animal from one row of the status rules to another. The rule is that no change counts with a gain, which is good below the ideal and bad above it.

I give each row two histories that end at the same weight, one flat and one rising. "9;9;" has a rate of 0 and must show Clouds and Smile with "L" and "J", exactly as "8;9;" does with a negative rate. "15;15;" must show Clouds and Frown with "L" and "L", as "14.5;15;" does. I also include the ideal weight itself, "12;12;", because it sits on two boundaries at once: it belongs to the upper half, and its rate is 0. Expected pictures stand in the table, so the test does not merely prove that two results agree with each other.

HeadingText is declared as a function of its own, so I call it directly beside the other text functions. Its number is formatted differently from the range text in the same test: " .5" there has a leading blank and no zero, while the heading writes "0.5". I also pass 4 weeks with weeksKnown false. The text must then say that the time is unknown, because the flag decides and not the number.

The picture names double as the objectNames of the controls, according to the header, so their spelling and order are part of the contract. I pin allPictureNames() against a literal list, then each flag against its own name, then the full set and the empty set. The odd spelling "Baloons" is what the program uses, so the test keeps it.

For the stages I want a small helper that turns reached() into a list of names. Comparing lists gives a readable failure, such as Texts and Breed where History was expected too, instead of a bare false from a boolean check. It also exercises reached() for all four working stages at once. I leave Part::None out of the list, since any load satisfies it by definition.

The complete load then gets the rest of its result checked. Its history of 12.5, 12 and 11.5 in the range 10 to 11 gives a rate of 0.5, an average of 12, a Diff of 1 and 2 weeks. The weights and the chart must hold the three values oldest first, with the bounds repeated three times. The load with an empty history must report Texts, Breed and History as reached, keep the summary and the pound range, and leave the target at its defaults. The reserved row must report no stage at all and leave the texts and the table empty.

The names need a separate test, because an ordinary input uses the same names in the row and in the opener's fields, so a mix-up cannot show. With the opener's names set to Bess and Jones over a row for Rex Smith, the summary must start with "Bess Jones, Dog" and the congratulations must speak of Bess. I let the same row use lb, since the units do come from the row, and check only the range text and the axis title for it. Whether the rate text follows the units as well still has to be checked in the program, so I make no claim about it there.

Everything I expect comes from the documented contract or from values that neighbouring checks already establish, so the program needs no change. The existing comparisons all stay. The one comment that has to follow is the summary at the top of the file, which lists what the tests cover and should mention the numbers, faces and stages.

@@ -1,7 +1,8 @@
 // The target analysis of a case: status tables, bands and their boundaries,
 // rate and average over the right weeks, the texts with their exact blanks,
 // the breed weight and its pound range, the table of weighings, the chart,
-// and loads that fail part way.
+// the numbers, faces and stages a load hands back beside its texts, and loads
+// that fail part way.
 #include "cases/CaseAnalysis.h"
 #include "cases/CaseRecord.h"
 #include "platform/db/ClinicDb.h"
@@ -76,6 +77,23 @@
 {
     return QStringLiteral("Heading to target. Estimated time to ideal weight = ") + QLatin1String(weeks) +
            QStringLiteral(" weeks");
+}
+
+// Names of the stages a load got through, in load order, as reached() tells them. Compared as a
+// list, a mismatch shows by name how far the load came.
+QStringList stagesReached(const CaseAnalysis &a)
+{
+    using Part = CaseAnalysis::Part;
+    QStringList names;
+    if (a.reached(Part::Texts))
+        names << QStringLiteral("Texts");
+    if (a.reached(Part::Breed))
+        names << QStringLiteral("Breed");
+    if (a.reached(Part::History))
+        names << QStringLiteral("History");
+    if (a.reached(Part::Target))
+        names << QStringLiteral("Target");
+    return names;
 }
 
 } // namespace
@@ -189,6 +207,12 @@
         QCOMPARE(pictureNames(t.pictures), pictureNames(pictures));
         QCOMPARE(t.LocalTarget, localTarget);
         QCOMPARE(t.LocalProgress, localProgress);
+        // The numbers behind the texts: one weight per entry of the history, the bounds as given
+        // and the ideal between them.
+        QCOMPARE(t.NumWts, qint16(history.count(QLatin1Char(';'))));
+        QCOMPARE(t.Upper, 14.0f);
+        QCOMPARE(t.Lower, 10.0f);
+        QCOMPARE(t.IdealWtVal, 12.0f);
     }
 
     void bands_data()
@@ -256,6 +280,12 @@
         const TargetAnalysis t = target(history, lower, upper);
         QCOMPARE(t.band, band);
         QCOMPARE(t.IdealWtLbl, idealWtLbl);
+        // The bounds are kept as entered, even the wrong way round.
+        QCOMPARE(t.Upper, upper.toFloat());
+        QCOMPARE(t.Lower, lower.toFloat());
+        // Diff is signed, and its sign agrees with the word in the text.
+        QCOMPARE(t.Diff, t.Curr - t.IdealWtVal);
+        QCOMPARE(t.Diff < 0, idealWtLbl.contains(QStringLiteral(" under ")));
     }
 
     // How many weighings decide the weeks of the rate and of the average.
@@ -369,6 +399,56 @@
         QCOMPARE(t.TimeToTargetlbl, timeToTarget);
     }
 
+    // A weight that did not change takes the faces of a gain: good below the ideal, bad above it.
+    // Each row pairs a flat history with a rising one that ends at the same weight.
+    void unchangedWeight_data()
+    {
+        QTest::addColumn<QString>("flat");
+        QTest::addColumn<QString>("rising");
+        QTest::addColumn<CasePictures>("pictures");
+        QTest::addColumn<QString>("localTarget");
+        QTest::addColumn<QString>("localProgress");
+
+        using P = CasePicture;
+        QTest::newRow("above") << "15;15;"
+                               << "14.5;15;" << (P::Clouds | P::Frown) << "L"
+                               << "L";
+        QTest::newRow("upper half") << "13;13;"
+                                    << "12.5;13;" << (P::Baloons | P::Bland) << "J"
+                                    << "K";
+        // The ideal itself belongs to the upper half, so staying there is neutral, not good.
+        QTest::newRow("at ideal") << "12;12;"
+                                  << "11;12;" << (P::Baloons | P::Bland) << "J"
+                                  << "K";
+        QTest::newRow("lower half") << "11;11;"
+                                    << "10.5;11;" << (P::Baloons | P::Smile) << "J"
+                                    << "J";
+        QTest::newRow("below") << "9;9;"
+                               << "8;9;" << (P::Clouds | P::Smile) << "L"
+                               << "J";
+    }
+    void unchangedWeight()
+    {
+        QFETCH(QString, flat);
+        QFETCH(QString, rising);
+        QFETCH(CasePictures, pictures);
+        QFETCH(QString, localTarget);
+        QFETCH(QString, localProgress);
+
+        const TargetAnalysis same = target(flat);
+        const TargetAnalysis gain = target(rising);
+        QCOMPARE(same.Rate, 0.0f);
+        QVERIFY(gain.Rate < 0);
+        QCOMPARE(same.Average, same.Curr);
+        QCOMPARE(same.band, gain.band);
+        QCOMPARE(same.Congrats, gain.Congrats);
+        for (const TargetAnalysis &t : {same, gain}) {
+            QCOMPARE(pictureNames(t.pictures), pictureNames(pictures));
+            QCOMPARE(t.LocalTarget, localTarget);
+            QCOMPARE(t.LocalProgress, localProgress);
+        }
+    }
+
     void currentWeightIsTheNewestEntry()
     {
         // History entries written as "11." and ".5" still read as numbers, and the newest, .5,
@@ -418,6 +498,14 @@
         // Numbers carry a leading blank and drop the leading zero, as in " 10" and " .5".
         QCOMPARE(Analysis::AcRangeText(10, 12, QStringLiteral("kg")), QStringLiteral("From  10 to  12 kg"));
         QCOMPARE(Analysis::AcRangeText(0.5f, 1.25f, QStringLiteral("lb")), QStringLiteral("From  .5 to  1.25 lb"));
+        // The weeks of an estimate are written plainly: no leading blank, and the zero kept.
+        QCOMPARE(Analysis::HeadingText(4.0f, true), heading("4"));
+        QCOMPARE(Analysis::HeadingText(0.5f, true), heading("0.5"));
+        // Without an estimate the text says so, whatever number of weeks comes with it.
+        const QString unknown =
+            QStringLiteral("Heading to target. Estimated time to ideal weight unknown (no change in weight)");
+        QCOMPARE(Analysis::HeadingText(0.0f, false), unknown);
+        QCOMPARE(Analysis::HeadingText(4.0f, false), unknown);
         // Lines are joined with CRLF. The sex follows "Sex =" with no blank, and the text ends
         // with a blank after the telephone number.
         QCOMPARE(Analysis::DetailsText(QStringLiteral("Rex"), QStringLiteral("Smith"), QStringLiteral("Dog"),
@@ -590,6 +678,23 @@
         QVERIFY(none.lower.isEmpty() && none.upper.isEmpty());
     }
 
+    void pictureSets()
+    {
+        // The names are those of the window's controls, so spelling and order are fixed.
+        const QStringList all = {"Baloons", "Clouds", "Smile", "Bland", "Frown"};
+        QCOMPARE(allPictureNames(), all);
+
+        using P = CasePicture;
+        const P order[] = {P::Baloons, P::Clouds, P::Smile, P::Bland, P::Frown};
+        CasePictures together;
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(pictureNames(order[i]), QStringList(all[i]));
+            together |= order[i];
+        }
+        QCOMPARE(pictureNames(together), all);
+        QVERIFY(pictureNames(CasePictures()).isEmpty());
+    }
+
     void completeLoad()
     {
         // Range 10-11 with history 12.5, 12, 11.5 gives an ideal of 10.5 and a current weight of
@@ -614,6 +719,48 @@
         QCOMPARE(a.target.Congrats, QStringLiteral("Rex is over weight and above his target range. (If Adult)"));
         QCOMPARE(a.target.TimeToTargetlbl, heading("2"));
         QCOMPARE(pictureNames(a.target.pictures), (QStringList{"Clouds", "Smile"}));
+        QCOMPARE(stagesReached(a), (QStringList{"Texts", "Breed", "History", "Target"}));
+        QCOMPARE(a.Details, QStringLiteral("Rex Smith, Dog\r\nAge =  6yrs  10mths  3wks\r\nBreed = Beagle\r\n"
+                                           "Sex =Male\r\nContact #: 555 1234 "));
+        // The weights stand oldest first, in the result and in the chart, with the bounds repeated
+        // beside them.
+        QCOMPARE(a.weights, (QVector<float>{12.5f, 12.0f, 11.5f}));
+        QCOMPARE(a.chart.weights, (QVector<double>{12.5, 12, 11.5}));
+        QCOMPARE(a.chart.lower, (QVector<double>(3, 10)));
+        QCOMPARE(a.chart.upper, (QVector<double>(3, 11)));
+        // The numbers of the target analysis, and the texts and faces made from them.
+        QCOMPARE(a.target.band, WeightBand::Above);
+        QCOMPARE(a.target.Curr, 11.5f);
+        QCOMPARE(a.target.Diff, 1.0f);
+        QCOMPARE(a.target.Rate, 0.5f);
+        QCOMPARE(a.target.Average, 12.0f);
+        QVERIFY(a.target.weeksKnown);
+        QCOMPARE(a.target.Weeks, 2.0f);
+        QCOMPARE(a.target.LocalCurrWt, QStringLiteral("11.5"));
+        QCOMPARE(a.target.AvWtLbl, QStringLiteral("Average weight over the past  2 weeks =  12 kg"));
+        QCOMPARE(a.target.LossRate, QStringLiteral("Average weight loss over past  2 weeks =  .5 kg/wk"));
+        QCOMPARE(a.target.LocalTarget, QStringLiteral("L"));
+        QCOMPARE(a.target.LocalProgress, QStringLiteral("J"));
+    }
+
+    void namesComeFromTheOpener()
+    {
+        // The row says Rex Smith, but the texts show the names the opener set. The units do come
+        // from the row.
+        CaseRecord row = makeRow(QStringLiteral("13;"), QStringLiteral("10"), QStringLiteral("14"));
+        row.Units = QStringLiteral("lb");
+        CaseAnalysisInput in = makeInput(row);
+        in.animalName = QStringLiteral("Bess");
+        in.surname = QStringLiteral("Jones");
+        const CaseAnalysis a = analyseCase(in);
+        QVERIFY(!a.error);
+        QVERIFY(a.Details.startsWith(QStringLiteral("Bess Jones, Dog\r\n")));
+        QCOMPARE(a.target.Congrats,
+                 QStringLiteral("Congratulations, Bess is within his target weight range! (If Adult)"));
+        QCOMPARE(a.target.TimeToTargetlbl, QStringLiteral("Bess is above ideal weight, but within target range."));
+        QVERIFY(a.target.IdealWtLbl.startsWith(QStringLiteral("Bess is  1 ")));
+        QCOMPARE(a.LocalAcRange, QStringLiteral("From  10 to  14 lb"));
+        QCOMPARE(a.chart.axisTitle, QStringLiteral("lb"));
     }
 
     void emptyHistoryFailsAfterTableAndChart()
@@ -636,6 +783,15 @@
         QCOMPARE(a.chart.axisTitle, QStringLiteral("kg"));
         QVERIFY(a.target.Congrats.isEmpty());
         QVERIFY(a.target.pictures == CasePictures());
+        // The stages before the failure count as reached and keep what they made; the target part
+        // stays at its defaults.
+        QCOMPARE(stagesReached(a), (QStringList{"Texts", "Breed", "History"}));
+        QVERIFY(a.Details.startsWith(QStringLiteral("Rex Smith, Dog\r\n")));
+        QCOMPARE(a.RecBreedWtLb, QStringLiteral("17.6 - 30.8 lb"));
+        QVERIFY(a.weights.isEmpty());
+        QVERIFY(a.chart.lower.isEmpty() && a.chart.upper.isEmpty());
+        QVERIFY(!a.target.weeksKnown);
+        QVERIFY(a.target.LocalTarget.isEmpty() && a.target.LocalProgress.isEmpty());
 
         // Target throws FwError when it is given no weights at all.
         QVERIFY_THROWS_EXCEPTION(FwError, Analysis::Target({}, 14, 10, "Rex", "Male", "kg"));
@@ -659,6 +815,11 @@
         QCOMPARE(a.done, CaseAnalysis::Part::None);
         QCOMPARE(a.error->description(),
                  QStringLiteral("This case has no weighings or details yet (its entry was never completed)."));
+        // No stage counts as reached, and nothing is left for the window to show.
+        QVERIFY(stagesReached(a).isEmpty());
+        QVERIFY(a.LocalAcRange.isEmpty() && a.Details.isEmpty());
+        QVERIFY(a.WtData.isEmpty());
+        QCOMPARE(a.chart.points(), 0);
 
         // A single empty field where a value is needed names the field.
         CaseRecord noTel = makeRow(QStringLiteral("12;"), QStringLiteral("10"), QStringLiteral("14"));
